The driver tests join everything the run prints into one text per stream, so they cannot tell whether a message reaches the console whole or in pieces. `Console` promises one whole message per call. Please let the fixture show the single calls. Pin that the stack listing, a warning about a skipped line, a fatal error and the export's success report each arrive as one message. Tests that run the driver more than once should start each further run with an empty console record, and a flag error should be checked to leave stdout empty.

The fixture replaces the console with two lambdas. One does `out += text`, the other does `err += text`, and most tests then compare the string `out`, the string `err` or both. That is enough to check what the user reads in the end, but the boundaries between calls are lost as soon as the text is appended.

Those boundaries are part of the interface. The comment on `Console` says that each call hands over one whole message, naming a log line and the listing as examples, and that the real console writes each message out in full. A driver that sends a log line in two calls breaks that promise, because text from elsewhere can then land between the two halves on a terminal.

Take a listing with the stacks `alpha` and `zeta`. Suppose the driver called `out` three times, with the heading, with `- alpha\n` and with `- zeta\n`. Under the present lambdas `out` ends as the heading followed by both entries, exactly the string it has after a single call. A comparison against `out` therefore passes in both situations.

With the calls recorded one by one, the same hypothetical driver leaves three entries in `outMessages`, while the test expects a vector with one entry. The comparison fails, and the failure output shows where the text was split. A driver that keeps the promise leaves exactly one entry, which holds the heading and both names.

I keep `out` and `err` as they are and put `outMessages` and `errMessages` next to them. Replacing the strings by the vectors would force every existing check to join the entries first, and prefix checks such as the `rfind` on the usage text read best on a plain string. Each lambda now feeds both records from the same argument, so the two views cannot disagree within a run.

A single counter of calls per stream would be smaller, but it says too little. With a count of two for two warnings, a driver could still send both warnings in the first call and an empty text in the second. Comparing the whole vector pins the number of messages, their order and their content at once. I give the vector type the short name `Messages`, so that the expected values stay readable.

One more record per stream makes clearing between runs easier to get wrong. Today the comment on `out` and `err` asks a test that runs twice to clear them, and the places that do so differ: one clears only `err`, one only `out`, and the loop over the image failures clears both. If a test forgot one of four members, entries of an earlier run would count in a later comparison. So I add `clearConsole`, which empties all four, and the comment now names it.

Using it in the existing places loosens nothing. In the loop it does what the two `clear` calls do now, plus the new vectors. In the test that runs the driver a second time after `docker.forgetCalls()`, it also clears `err`, and the checks that directly follow are about the status, `out` and the docker calls. In the help test it also clears `out`, which makes room for a check that is missing there.

That missing check concerns the flag error. After `runWith({"-s"})` the present lines look at the status 2, at the start of `err` and at the docker calls, but not at stdout. If the driver printed the usage text to both streams on a flag error, these lines would accept it. I compare `out` with the empty string right after that run, and since the console was just cleared, the check speaks about this run alone.

For the listing I use two stacks given in reverse order, so the single expected message also has several lines. For the warnings I put one incomplete line before and one after a good line: `bad\nc1 web-1 nginx shop\nworse\n`. The new test expects two entries in `errMessages`, one naming `bad` and one naming `worse`, and one listing with `shop` in `outMessages`. Both incomplete lines are a single word, so they are short of fields however the driver splits a line.

Fatal errors come from different points of a run, so I take three of them in one test: docker failing to list, a stack name that does not exist, and a write that fails. Each leaves one entry in `errMessages` and none in `outMessages`. The write error is the longest message, built from the project name, the path and the writer's own text, and therefore the one most likely to be sent in parts. The failing write comes last, because `writeError` stays set once a test has given it a value.

The success report needs its own case, since it belongs to stdout and follows a write that works. I use `shopInspection` for the container, which is known to export cleanly, and expect one entry with the full sentence and an empty `errMessages`. The content of the written file is not the subject there, so I leave it alone.

I do not fix a number of messages for the usage text or for the refusal of a swarm stack. The comment on `Console` gives the log line and the listing as its examples, and both of these other texts could reasonably be seen as one message or as two. A test that chose a number would pin a decision that the interface does not make.

The new tests expect only what the interface already promises and what the texts of the run already are, so the driver itself should need no change. The wording of the messages has to match what the driver prints to the last character, including the fixed timestamp `2026/12/20 10:00:00` and the closing line feed, because a vector comparison is exact. If one of them fails, the first thing to check is whether the driver really calls the console once for that message.

@@ -28,9 +28,21 @@
     // moment it calls runWith.
     std::optional<std::string> writeError;
     std::map<std::string, std::string> writtenFiles;
-    // Both texts grow from run to run; a test that runs twice clears them in between.
+    // Both texts grow from run to run; a test that runs twice calls clearConsole in between.
     std::string out;
     std::string err;
+    // The same texts with one entry for each call of the console, which shows what the joined texts
+    // cannot: whether a message was handed over whole. They grow from run to run as well.
+    using Messages = std::vector<std::string>;
+    Messages outMessages;
+    Messages errMessages;
+
+    void clearConsole() {
+        out.clear();
+        err.clear();
+        outMessages.clear();
+        errMessages.clear();
+    }
 
     int runWith(std::vector<std::string> flags) {
         RunEnvironment environment;
@@ -41,8 +53,14 @@
             if (!writeError) writtenFiles[path] = bytes;
             return writeError;
         };
-        environment.console.out = [this](std::string_view text) { out += text; };
-        environment.console.err = [this](std::string_view text) { err += text; };
+        environment.console.out = [this](std::string_view text) {
+            out += text;
+            outMessages.emplace_back(text);
+        };
+        environment.console.err = [this](std::string_view text) {
+            err += text;
+            errMessages.emplace_back(text);
+        };
         // A fixed time lets tests compare log lines whole.
         environment.localTimestamp = [] { return std::string("2026/12/20 10:00:00"); };
         // The driver expects the program's name first; the usage text repeats it.
@@ -59,8 +77,9 @@
     // rfind with position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(err.rfind("Usage of stackshot:\n", 0), 0u);
 
-    err.clear();
+    clearConsole();
     EXPECT_EQ(runWith({"-s"}), 2);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(err.rfind("flag needs an argument: -s\nUsage of stackshot:\n  -o string\n", 0), 0u);
     EXPECT_TRUE(docker.calls().empty());
 }
@@ -87,6 +106,60 @@
     EXPECT_EQ(out, "Available stacks or Docker Compose projects to export:\n- alpha\n- zeta\n");
     EXPECT_EQ(err, "2026/12/20 10:00:00 Warning: Skipping incomplete line: bad\n");
     EXPECT_TRUE(writtenFiles.empty());
+}
+
+// Console promises one whole message for each call. The stacks make several lines, yet they must
+// arrive together with their heading.
+TEST_F(RunDriverTest, TheListingIsOneMessage) {
+    docker.givePs("c1 web-1 nginx zeta\nc2 db-1 pg alpha\n");
+    docker.giveInspect("c1", "[] {} [] {} \n");
+    docker.giveInspect("c2", "[] {} [] {} \n");
+    EXPECT_EQ(runWith({}), 0);
+    EXPECT_EQ(outMessages, Messages{"Available stacks or Docker Compose projects to export:\n- alpha\n- zeta\n"});
+    EXPECT_TRUE(errMessages.empty());
+}
+
+// Log lines are messages of their own: two warnings are neither joined nor split.
+TEST_F(RunDriverTest, EachWarningIsOneMessage) {
+    docker.givePs("bad\nc1 web-1 nginx shop\nworse\n");
+    docker.giveInspect("c1", "[] {} [] {} \n");
+    EXPECT_EQ(runWith({}), 0);
+    EXPECT_EQ(errMessages, (Messages{"2026/12/20 10:00:00 Warning: Skipping incomplete line: bad\n",
+                                     "2026/12/20 10:00:00 Warning: Skipping incomplete line: worse\n"}));
+    EXPECT_EQ(outMessages, Messages{"Available stacks or Docker Compose projects to export:\n- shop\n"});
+}
+
+// The three errors end the run at different points: at the listing, at the choice of the stack and
+// at the write.
+TEST_F(RunDriverTest, AFatalErrorIsOneMessage) {
+    docker.givePs("", 1);
+    EXPECT_EQ(runWith({}), 1);
+    EXPECT_EQ(errMessages, Messages{"2026/12/20 10:00:00 Error fetching container list: exit status 1\n"});
+    EXPECT_TRUE(outMessages.empty());
+
+    clearConsole();
+    docker.givePs("c1 shop-web-1 nginx:1.25 shop\n");
+    docker.giveInspect("c1", "");
+    EXPECT_EQ(runWith({"-s", "blog"}), 1);
+    EXPECT_EQ(errMessages, Messages{"2026/12/20 10:00:00 Stack or project 'blog' not found.\n"});
+    EXPECT_TRUE(outMessages.empty());
+
+    clearConsole();
+    // Stays set from here on, so the failing write comes last.
+    writeError = "open shop.yml: permission denied";
+    EXPECT_EQ(runWith({"-s", "shop", "-o", "shop.yml"}), 1);
+    EXPECT_EQ(errMessages, Messages{"2026/12/20 10:00:00 Error exporting Docker Compose project shop: error writing "
+                                    "to file shop.yml: open shop.yml: permission denied\n"});
+    EXPECT_TRUE(outMessages.empty());
+}
+
+TEST_F(RunDriverTest, TheSuccessReportIsOneMessage) {
+    docker.givePs("c1 shop-web-1 nginx:1.25 shop\n");
+    docker.giveInspect("c1", test_support::shopInspection);
+    EXPECT_EQ(runWith({"-s", "shop", "-o", "shop.yml"}), 0);
+    EXPECT_EQ(outMessages, Messages{"docker-compose.yml generated successfully for Docker Compose project 'shop' "
+                                    "in shop.yml\n"});
+    EXPECT_TRUE(errMessages.empty());
 }
 
 TEST_F(RunDriverTest, NoStacks) {
@@ -206,7 +279,7 @@
 
     // The calls and the text of the first run would otherwise count in the checks below.
     docker.forgetCalls();
-    out.clear();
+    clearConsole();
     // This listing replaces the one from giveStack, while the reply for c1 stays in use. The
     // dotted name turns shop into a swarm stack, which is refused before images are asked for.
     docker.givePs("c1 shop-web-1 app:1 shop\nc2 shop-web.1.x app:1 shop\n");
@@ -234,8 +307,7 @@
         // the count of image runs.
         docker = {};
         writtenFiles.clear();
-        out.clear();
-        err.clear();
+        clearConsole();
         giveStack();
         // Set after giveStack, which has scripted good image replies: this one answers the exact
         // image run with the failure.
